A source file saved with \r\n line ends or a leading UTF-8 byte-order mark does not read like the same text with \n and no mark. Comment texts keep a trailing \r, line breaks typed inside strings put \r\n into the value, and the mark is treated as program text. Both forms should give the same nodes, string values, comments, lines and columns, so that an editor setting cannot change a program. A backslash directly before a line end stays an error, but with a one-line message identical for both. Stored content and byte offsets keep following the file, and a lone \r keeps its present meaning.

The reader works directly on the bytes of 文_, and it knows only one line end, the single byte '\n'. Between tokens this does no harm, because the whitespace branch of 跳过空白 accepts '\r' as well as '\n'. The trouble starts where the reader copies source text into a result, which happens for comments and for string literals.

For a comment, the loop advances until it meets '\n', and z.文本 is then cut from the byte after the semicolon up to that point. In a file with \r\n line ends, the byte before '\n' is '\r', so it lands in the text. The line ; 说明 followed by \r\n therefore gives a space, the two characters and a '\r', while the same line ended by \n gives only the space and the two characters. The header describes this field as the text from the semicolon to the end of the line, and says that the reference documentation uses these comments. A stray '\r' would probably travel into that output.

For a string, 读串 appends each byte that is not a backslash or a closing quote. A line break typed directly between the quotes is therefore stored as it stands in the file. The literal "甲, line break, 乙" has seven bytes with \n, since each character takes three bytes, and eight bytes with \r\n. This is worse than the comment case, because the value belongs to the running program: its length and any comparison with it depend on how an editor saved the file.

The byte-order mark is the third difference, and it comes from the same kind of editor setting. 读全部 starts at offset 0 and calls 跳过空白, which stops at the first byte that is neither blank nor a semicolon. The mark begins with EF, so it stays in place and is offered as the start of a token. I expect it to come out as a symbol of three invisible bytes, because it is neither a bracket nor a quote. The later stages would then complain about a name that nobody can see.

The mark also distorts two smaller facts. A three-byte character raises 列_ by 1, so a bracket right after the mark is reported at column 2 although every editor shows it at column 1. In addition, 独占一行 searches for the first non-blank byte from offset 0 on the first line. For a comment right after the mark, that search returns 0 while p_ is 3, so the comment is recorded as trailing code although it stands alone.

The shortest remedy would be to rewrite the text in 读取源文件 before reading, dropping the mark and turning \r\n into \n. I decide against it because the header documents 起 and 止 as the byte range in the source file. After a rewrite, they would index a text that exists nowhere on disk, and 内容 would no longer be what the caller passed in. Keeping the bytes and interpreting them in the reader leaves that contract intact, so a node after a mark still starts at offset 3.

So I want one definition of a line end that each copying place consults. 换行长度 answers how many bytes the line end at an offset takes: 1 for '\n', 2 for '\r' followed by '\n', and 0 for anything else, including the end of the text. A small companion, 越过换行, steps over that many bytes through 前进, so the cursor and the line counter still move together. The lookahead for '\n' checks its bound first, so a '\r' as the very last byte is simply not a line end.

A lone '\r' deserves a deliberate decision. It is whitespace between tokens today, and a comment runs past it. If I made it a line end, a comment with a stray '\r' in the middle would suddenly release its tail as code. I keep it as it is: blank between tokens, and an ordinary byte inside strings and comments. The opening comment of the file states this rule, so that the asymmetry is visible.

In the comment code, the loop now stops as soon as 换行长度 is not zero. Both bytes of \r\n stay unread, and the next two turns of the loop in 跳过空白 consume them as whitespace, just as one turn does with a plain '\n' today. I move this work into its own function, 读注释, because the branch now carries the rule for the mark as well as the rule for the line end, and the surrounding loop reads better as a choice between comment, blank and token. Finding the start of the line by searching back for '\n' remains correct, since both line ends finish with that byte.

In 读串, the line-end test comes before the test for ordinary bytes. It appends one '\n' and steps over the whole line end. Under the new code, the example above gives seven bytes for both files. A program that really wants the pair in a value still has the escapes for it: writing \r\n as escapes goes through the switch and is unaffected, because those source bytes are a backslash and a letter.

The escape path has a related defect. After a backslash, e is whatever byte follows, and an unknown one is pasted into the error message. When a line ends with a backslash, that byte is '\n' or '\r', so the message ends in a raw control character and differs between the two files. The header promises that 错误文本 yields one line, and this breaks the promise. I raise the error before e is read, with fixed wording and at 转义位, so the position still points at the backslash. I do not turn this into a line continuation, because that would accept programs that are rejected now.

For the mark, 跳过字节序标记 runs once before the loop in 读全部. It sets p_ and 正文起_ to 3 and leaves 列_ at 1, because the mark is not a character that a person sees. With the mark followed by (a), the list is reported at column 2 with 起 3 today. Afterwards it is at column 1, still with 起 3, and no symbol precedes it. The comparison with the first three bytes is safe for shorter or empty texts. The same bytes later in a file are not a mark and keep their current treatment.

Stepping over the mark does break one stated rule, since the class comment says that p_ changes only in 前进. Going through 前进 would raise 列_ and force me to reset it, which is no cleaner, so I name the exception in that comment instead. The main program calls 读取源文件 with a path and the loaded text, and that call stays as it is. Whether the loading code already strips any of these bytes still has to be checked, but the new rules are harmless if it does.

A test should read the same small program in both forms and compare node kinds, texts, lines, columns and comments. The program needs a comment alone on the first line, a trailing comment and a string spanning two lines. Offsets have to be checked separately, because they rightly differ. Further cases should pin down the backslash before each kind of line end with an equal message, a lone '\r' kept inside a string, and a text that consists of nothing but the mark, which should give no nodes.

@@ -3,6 +3,11 @@
 // 记号：( ) 括号；; 到行尾是注释；"…" 是字符串，转义 \\ \" \n \t \r \0 和 \xHH（任意字节）；
 // 形如 -12、+7、42 的是整数，形如 1.5、-0.25e3、1e300、2.5e-3 的是小数；其余不含空白、括号和引号的连续字符
 // 是符号。列按 UTF-8 字符计数，从 1 开始。注释不进节点树，另外按行记在 源文件::注释们 里。
+//
+// 换行是 \n 或 \r\n，两种写法读出的内容相同：注释的文本不带行尾的 \r，字符串里直接写的换行
+// 总是记成一个 \n。单独的 \r 不是换行：在记号之间当空白，在字符串和注释里照原样留下。
+// 文件开头的 UTF-8 字节序标记（EF BB BF）不属于任何记号，也不占列。
+// 源文件::内容 和节点的 起、止 不受这些规则影响，始终对应文件原来的字节。
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -17,7 +22,8 @@
 namespace {
 
 // A recursive descent over the bytes of 文_ with one shared cursor: p_, 行_ and 列_ change together,
-// and only in 前进. 文_ is a reference, so the text must outlive the reader.
+// and only in 前进. The one exception is 跳过字节序标记, which moves p_ alone before anything is read.
+// 文_ is a reference, so the text must outlive the reader.
 class 读取器 {
  public:
   读取器(const std::string& 文件, const std::string& 内容) : 文件_(文件), 文_(内容) {}
@@ -26,6 +32,7 @@
   std::vector<注释> 取注释() { return std::move(注释们_); }
 
   std::vector<节点> 读全部() {
+    跳过字节序标记();
     std::vector<节点> 结果;
     for (;;) {
       跳过空白();
@@ -40,6 +47,27 @@
 
  private:
   位置 当前位置() const { return 位置{文件_, 行_, 列_}; }
+
+  // 文件开头的字节序标记不是正文：越过它，行和列仍然从 1 开始。只在读第一个记号之前调用。
+  void 跳过字节序标记() {
+    if (文_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      正文起_ = 3;
+      p_ = 正文起_;
+    }
+  }
+
+  // 文_[i] 处的换行占几个字节：\n 是 1，\r\n 是 2；不是换行（包括单独的 \r 和文件结尾）是 0。
+  size_t 换行长度(size_t i) const {
+    if (i >= 文_.size()) return 0;
+    if (文_[i] == '\n') return 1;
+    if (文_[i] == '\r' && i + 1 < 文_.size() && 文_[i + 1] == '\n') return 2;
+    return 0;
+  }
+
+  // 越过 p_ 处的整个换行；p_ 处不是换行时什么也不做。
+  void 越过换行() {
+    for (size_t 余 = 换行长度(p_); 余 > 0; --余) 前进();
+  }
 
   // Moves one byte and needs p_ < 文_.size(). A three-byte UTF-8 character takes three calls but
   // raises 列_ by only 1.
@@ -55,23 +83,28 @@
     }
   }
 
+  // Needs p_ on the semicolon. 注释照样跳过；记下它的文本，读出的节点不因此有任何不同。
+  void 读注释() {
+    注释 z;
+    z.行 = 行_;
+    size_t 行首 = 文_.rfind('\n', p_);  // 文_[p_] 是分号，找到的是上一行的结尾
+    // 第一行从 正文起_ 算起：紧跟在字节序标记后面的注释也是独占一行。
+    行首 = 行首 == std::string::npos ? 正文起_ : 行首 + 1;
+    // The first non-blank byte of the line is this semicolon only when no code stands before it.
+    z.独占一行 = 文_.find_first_not_of(" \t\r", 行首) == p_;
+    size_t 起 = p_ + 1;
+    while (p_ < 文_.size() && 换行长度(p_) == 0) 前进();
+    // The line end stays unread, both bytes of it for \r\n, so neither gets into the text; the
+    // loop in 跳过空白 consumes it and raises 行_.
+    z.文本 = 文_.substr(起, p_ - 起);
+    注释们_.push_back(std::move(z));
+  }
+
   void 跳过空白() {
     while (p_ < 文_.size()) {
       char c = 文_[p_];
       if (c == ';') {
-        // 注释照样跳过；记下它的文本，读出的节点不因此有任何不同。
-        注释 z;
-        z.行 = 行_;
-        size_t 行首 = 文_.rfind('\n', p_);  // 文_[p_] 是分号，找到的是上一行的结尾
-        行首 = 行首 == std::string::npos ? 0 : 行首 + 1;
-        // The first non-blank byte of the line is this semicolon only when no code stands before
-        // it.
-        z.独占一行 = 文_.find_first_not_of(" \t\r", 行首) == p_;
-        size_t 起 = p_ + 1;
-        while (p_ < 文_.size() && 文_[p_] != '\n') 前进();
-        // The newline stays unread; the next turn of the loop consumes it and raises 行_.
-        z.文本 = 文_.substr(起, p_ - 起);
-        注释们_.push_back(std::move(z));
+        读注释();
       } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
         前进();
       } else {
@@ -137,6 +170,12 @@
         前进();
         break;
       }
+      // 直接写在字符串里的换行：文件用 \r\n 时也只记一个 \n，字符串的值不随文件的换行方式变。
+      if (换行长度(p_) > 0) {
+        字节.push_back('\n');
+        越过换行();
+        continue;
+      }
       if (c != '\\') {
         字节.push_back(c);
         前进();
@@ -146,6 +185,8 @@
       位置 转义位 = 当前位置();
       前进();
       if (p_ >= 文_.size()) 报错(n.位, "格式错误：字符串没有结束");
+      // 反斜杠后面直接换行：消息里不写换行本身，这样错误只占一行，两种换行也报得一样。
+      if (换行长度(p_) > 0) 报错(转义位, "格式错误：反斜杠后面不能直接换行");
       char e = 文_[p_];
       前进();
       switch (e) {
@@ -231,6 +272,7 @@
   std::vector<注释> 注释们_;
   std::string 文件_;
   const std::string& 文_;
+  size_t 正文起_ = 0;  // 正文的第一个字节：有字节序标记时是 3，没有时是 0
   size_t p_ = 0;
   int 行_ = 1;
   int 列_ = 1;
